The save benchmarks hide setup failures. When the scratch folder cannot be created, the run should stop with an error that gives the cause and the path pattern; today a null pointer becomes a string. When the snapshot for the read benchmark cannot be written, or does not come back with all its points, that benchmark should report an error, because a time for reading nothing is misleading.

Two places here ignore a failure that the called function reports. scratchFolder() passes the result of mkdtemp straight into its std::string return value. mkdtemp returns a null pointer on failure, and constructing a std::string from a null pointer is undefined behaviour, so at best the program dies with a message about strings that says nothing about the folder. BM_SnapshotRead1000Points discards the bool from WriteToPersistentData, and ReadFromPersistentData logs and returns an empty Infos when the file is missing or unusable. The loop then times that failure path and prints an ordinary figure.

For the folder, I throw std::filesystem::filesystem_error. temp_directory_path(), called on the line before, already throws that type when the temporary directory is not usable, so both ways of lacking a folder end alike. Returning an empty string is worse, because the callers would go on with an empty path. I save errno in a std::error_code before building the exception, so that nothing in between can overwrite it. I also let mkdtemp work on a copy, because its buffer is not dependable after every kind of failure and the message should carry the intact pattern.

For the read benchmark, state.SkipWithError fits better than an exception, since only this measurement is spoiled and the other benchmarks can still run. After a failed write I return before the loop. Inside a range-for over state, SkipWithError does not end the loop by itself, so a break has to follow it. I check the size on each iteration, because a read could fail after earlier ones succeed. One integer comparison is negligible beside reading, deciphering and parsing the file. I compare the number of points and not their coordinates, which is enough to recognise the empty result of a failed read and keeps extra work out of the timed region.

Take a temporary directory of /tmp in which the process may not create entries. Today mkdtemp returns null and the string is built from it. With the check, the exception carries "cannot create a scratch folder", the path /tmp/hexpop-bench-XXXXXX and the permission error. Now take a snapshot file that cannot be written. Today the loop reads a missing file, gets an objList of size 0 and reports a time. Afterwards the benchmark is marked with "Infos.json could not be written". If the write succeeds but a read yields 0 points against the 1000 written, the message says that the points did not all come back.

When everything works, scratchFolder() still returns the name mkdtemp filled in, and the loop still reads the same file through the same call. The points are now built once into written, before timing starts, as the temporary was. The new code needs errno.h and system_error. A manual check should point TMPDIR at a directory without write permission and look for the path pattern in the error, then confirm that a normal run still reports a time for the read benchmark.

@@ -4,10 +4,12 @@
 // handing a snapshot to the worker costs the main thread during play.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/GameInfo.h"
 #include "platform/storage/BackgroundWriter.h"
@@ -17,9 +19,17 @@
 
 namespace {
 
+// A new, empty folder in the temporary directory. Throws filesystem_error, as
+// temp_directory_path() does, when it cannot be created: there is nothing to
+// measure without it.
 std::string scratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "hexpop-bench-XXXXXX").string();
-    return mkdtemp(pattern.data());
+    const std::string pattern = (std::filesystem::temp_directory_path() / "hexpop-bench-XXXXXX").string();
+    std::string dir = pattern;  // mkdtemp writes into this; the message needs the pattern intact
+    if (mkdtemp(dir.data()) == nullptr) {
+        const std::error_code why(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create a scratch folder", pattern, why);
+    }
+    return dir;
 }
 
 void BM_PrefsHandOver500Keys(benchmark::State& state) {
@@ -81,10 +91,19 @@
 
 void BM_SnapshotRead1000Points(benchmark::State& state) {
     SnapshotFolder folder;
-    QGF::QUtil::Instance().WriteToPersistentData("Infos.json", thousandPoints());
+    const hexpop::Infos written = thousandPoints();
+    if (!QGF::QUtil::Instance().WriteToPersistentData("Infos.json", written)) {
+        state.SkipWithError("Infos.json could not be written");
+        return;
+    }
     for (auto _ : state) {
         auto infos = QGF::QUtil::Instance().ReadFromPersistentData<hexpop::Infos>("Infos.json");
         benchmark::DoNotOptimize(infos.objList.data());
+        // A failed read gives an empty list, whose time would mean nothing.
+        if (infos.objList.size() != written.objList.size()) {
+            state.SkipWithError("Infos.json did not read back with all the points written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SnapshotRead1000Points)->Unit(benchmark::kMicrosecond);
